With SetXds on, CCParser recognises extended data packets but throws their contents away, so an owner that wants the programme name or rating carried in them has nothing to read. CCFieldState already has a character area and a count for each field, and neither is filled while a packet goes by. After a packet arrives undamaged, uninterrupted and with a correct checksum, its class code, type code and text should be readable there without parity bits. The count should give their number until the next packet begins. What reaches the caption channels must not change.

With xds_ set, FirstByte treats a first byte of 0x01 to 0x0E as the head of an extended data packet and puts the field into kXdsStart. TakeByte then takes the type code, moves to kXdsBody, waits for an intact 0x0F, passes over the checksum byte and returns to kFirstByteOfPair. This keeps the packet off the caption channels, but none of these states stores a byte or looks at the checksum. The contents are gone as soon as they have been read.

The place to put them already exists. CCFieldState has characters with 100 bytes, a writePosition that points into it and a count, and the parser hands out the record through FieldState. Using these members means that the class interface stays as it is, and that each field has its own packet. The alternative would be a callback to the owner, but that needs a new virtual function in a header and a new duty for every implementer.

The owner needs to tell a finished packet from one that is still arriving. I let count carry that meaning: it becomes 0 when a packet head is seen and gets the number of stored bytes only after the checksum agrees. While bytes are arriving, only writePosition moves. An owner that looks at count after a call to Parse therefore never takes half a packet for a whole one.

I also need to mark a packet that can no longer be kept. A further state constant would work, but the end handling would then be needed twice, once for kept bodies and once for abandoned ones. An empty character area says the same thing: if writePosition equals characters, nothing is being kept. DropXds sets it back to that point, and the other helpers test for it. The state numbers and the transitions between them stay exactly as they are.

The class code decides whether storing starts at all. In CEA-608 an odd class code starts a packet and an even one continues an earlier packet. When an even code reaches FirstByte, the beginning of that packet is not in the area, so BeginXds leaves the area empty. It does the same for a head byte that fails its parity test. In both cases the field still enters kXdsStart, because the bytes that follow must stay off the captions as they do now.

The type code needs its own treatment because its value may be small, for example 0x03 for the programme name. It is stored in the kXdsStart case without any range test. If it is damaged, the field goes back to kFirstByteOfPair as it does today and count stays 0. The class code left in the area does no harm, since the next head sets writePosition back.

Inside the body, the only meaningful bytes besides the end code are text from 0x20 upwards and zero padding. StoreXds skips zeros, so a packet with an odd number of characters does not gain a false one. As in FirstByte, a zero counts as padding whatever its parity. If it was really a damaged character, the missing value makes the checksum disagree in the ordinary case of a single flipped bit.

Any other value below 0x20 in the body means that something else was sent inside the packet, such as a caption control code or the head of another packet. Storing it would mix two streams, so StoreXds drops the packet there. The bytes up to the intact 0x0F are still swallowed. I leave that alone deliberately, because passing them to the channels would change what viewers see, and that is a separate decision.

A damaged body byte also drops the packet at once. Storing 0x7F in its place, as FirstByte does for captions, makes sense on a screen where one bad letter is tolerable. In data that another part of the program will interpret, it would be a wrong value that looks valid. The area also has to be guarded: if a damaged end code lets the body run on, writePosition must not pass characters plus kCharacterAreaSize, so a full area drops the packet as well.

The checksum rule is that the class code, the type code, the text, the 0x0F and the checksum byte add up to 0 in the low seven bits. Padding does not affect the sum, so FinishXds can add up the stored bytes at the end. A running sum would need a member that the record does not have. The checksum byte must itself pass the parity test before FinishXds is called.

Take a programme name of "HI", sent as 0x01 0x83 0xC8 0x49 0x8F 0xDC. Without parity bits these are 0x01, 0x03, 0x48, 0x49, 0x0F and 0x5C, and their sum is 256. Under the present lines the field goes through its states, ends at kFirstByteOfPair and has count 0 with nothing stored. Under the new lines it ends in the same state, count is 4, and characters begins with 0x01, 0x03, 0x48, 0x49.

If the third byte arrives as 0x48 instead, it has an even number of bits set and fails the parity test. Today nobody can tell that this packet was bad. With the new lines, StoreXds drops the packet at that byte and FinishXds finds the area empty, so count stays 0. A name of just "H", sent as 0x01 0x83 0xC8 0x80 0x8F 0x25, gives count 3, because the padding byte is not stored.

With xds_ off, bytes below 0x10 still only clear lastControlFirst, so the area is untouched. Reset calls Init on both fields, and Init puts count and writePosition back, so a kept packet is given up there without further code; I note this in a comment because it now matters to an owner. The closed-caption handler feeds two bytes per call, so a packet always spans several calls. That works because all progress lives in the field record.

A test should pin down the "HI" packet fed pair by pair, with count 0 before the last pair and 4 after it, and the padded "H" packet. It should also cover a damaged text byte, a wrong checksum, an even class code, a control code in the body and a body longer than the area, each ending with count 0. A second head should clear the count of the first packet. In every one of these cases the caption channel should receive nothing from the packet, and an ordinary character after it should still be written.

@@ -166,8 +166,55 @@
 // Rows count from 1 here; ControlCode subtracts 1 to get the memory's 0..14.
 constexpr std::int32_t kPacRows[16] = {11, 11, 1, 2, 3, 4, 12, 13, 14, 15, 5, 6, 7, 8, 9, 10};
 constexpr std::int32_t kXdsStart = 0, kXdsBody = 1, kXdsChecksum = 2, kSecondByte = 4;
+// Ends an extended data packet; the checksum byte follows it.
+constexpr std::uint8_t kXdsEnd = 0x0F;
+
+// An extended data packet is collected in the field's character area. An empty area means that
+// the packet passing by is not being kept.
+bool KeepsXds(const CCFieldState& field) {
+    return field.writePosition != field.characters;
+}
+
+void DropXds(CCFieldState& field) {
+    field.writePosition = field.characters;
+}
+
+// Gives up the packet before and begins the one with class code c. Only an odd code starts a
+// packet; an even one continues a packet whose beginning is not in the area.
+void BeginXds(CCFieldState& field, std::uint8_t c, bool good) {
+    field.count = 0;
+    DropXds(field);
+    if (good && (c & 1)) *field.writePosition++ = c;
+}
+
+// Adds one byte of the packet's text.
+void StoreXds(CCFieldState& field, std::uint8_t byte, bool good) {
+    const std::uint8_t c = byte & 0x7F;
+    // Zero bytes pad a text of odd length.
+    if (!KeepsXds(field) || c == 0) return;
+    const bool full = field.writePosition == field.characters + CCFieldState::kCharacterAreaSize;
+    // Text starts at 0x20; a lower code belongs to something sent in the middle of the packet.
+    if (!good || c < 0x20 || full) {
+        DropXds(field);
+        return;
+    }
+    *field.writePosition++ = c;
+}
+
+// Publishes the packet by setting the count, provided that all its bytes, the end code and the
+// checksum add up to 0 in the low seven bits.
+void FinishXds(CCFieldState& field, std::uint8_t checksum) {
+    if (!KeepsXds(field)) return;
+    std::uint32_t sum = kXdsEnd + checksum;
+    for (const std::uint8_t* p = field.characters; p != field.writePosition; ++p) sum += *p;
+    if ((sum & 0x7F) == 0)
+        field.count = static_cast<std::int32_t>(field.writePosition - field.characters);
+}
 }  // namespace
 
+// With XDS recognition on, a packet that arrived whole can be read from FieldState(field) after
+// the call: `characters` holds its class code, type code and text without parity bits, `count`
+// their number. The count is 0 from the head of a packet until its checksum has been found right.
 void CCParser::Parse(const std::uint8_t* bytes, std::int32_t count, std::int32_t field) {
     if (!enabled_ || bytes == nullptr || !SelectField(field)) return;
     for (std::int32_t i = 0; i < count; ++i) TakeByte(bytes[i]);
@@ -180,14 +227,21 @@
     const bool good = IsOddParity(byte) != 0;
     switch (field.state) {
         case kXdsStart:
+            // The type code may have any value, so it is stored without StoreXds's range test.
+            if (good && KeepsXds(field)) *field.writePosition++ = byte & 0x7F;
             field.state = good ? kXdsBody : CCFieldState::kFirstByteOfPair;
             return;
         case kXdsBody:
-            // Extended data runs until an intact 0x0F; the bytes before it are swallowed and do
-            // not reach the caption channels.
-            if (good && (byte & 0x7F) == 0x0F) field.state = kXdsChecksum;
+            // Extended data runs until an intact 0x0F; the bytes before it go to the field's
+            // character area at most and do not reach the caption channels.
+            if (good && (byte & 0x7F) == kXdsEnd)
+                field.state = kXdsChecksum;
+            else
+                StoreXds(field, byte, good);
             return;
         case kXdsChecksum:
+            // A damaged checksum byte proves nothing, so the packet stays unpublished.
+            if (good) FinishXds(field, byte & 0x7F);
             field.state = CCFieldState::kFirstByteOfPair;
             return;
         case kSecondByte:
@@ -212,10 +266,14 @@
     // Zero bytes are padding between pairs.
     if (c == 0) return;
     if (c < 0x10) {
-        if (!xds_)
+        if (!xds_) {
             field.lastControlFirst = 0;
-        else if (c <= 0x0E)
+        } else if (c < kXdsEnd) {
+            // The state changes even when the packet cannot be kept, so that its bytes stay off
+            // the caption channels.
+            BeginXds(field, c, good);
             field.state = kXdsStart;
+        }
         return;
     }
     if (c < 0x20) {
@@ -394,6 +452,7 @@
     }
     // Must follow the loop, which still calls into the channels.
     if (enabled_) ReleaseChannels();
+    // Init sets the count to 0, which also gives up an extended data packet kept in the field.
     fields_[0].Init();
     fields_[1].Init();
     SelectField(0);
